The tests for the drawing's cut-offs and for damaged genomes draw only through `Plant::Draw`, which may take its fast path instead of the plain recursion. A mistake in how `DrawPlantPlain` handles the minimum length, the depth limit, NaN or oversized values, bad child indices or extreme colour changes can therefore pass unnoticed, although it is the reference drawing. Please have these tests hold both drawings to the same expected pixels, and let a failure say which drawing broke. The expected pixels themselves should stay as they are, and so should the program's behaviour.

The tests for minimum length, depth, damaged values, child indices and extreme colour changes share one shape. Each builds a genome by hand, calls `p.Draw` on a fresh 100 by 100 bitmap and compares the lit pixels or a few colours with values worked out on paper. The expected values are sound. The weak point is the function that produces the pixels.

`Plant::Draw` promises the same pixels as the plain recursion, but it gets them by a fast path where that applies. `DrawPlantPlain` is the plain recursion itself and is meant as the reference drawing. So a test that calls only `p.Draw` checks whichever route `Plant::Draw` chooses for that genome, and nothing in the test says which route that is.

This matters most for exactly these five tests. A cut-off or a damaged value is handled by a guard: a comparison with the minimum length, a depth count, a range check on an index, a clamp on a sum. If the fast path has guards of its own, which it probably does, the two sets can drift apart. A broken guard in the recursion would then leave these tests green, and the reference would be wrong without any hand-worked value contradicting it.

Take the chain test. The trunk length argument is 64, the scale is 0.5 and chromosome 0 is its own child, so the segments are 32, 16, 8, 4 and 2 long and the tip sits at y 28. The next length is exactly 1.0, which equals the minimum length and must not be drawn. Suppose the recursion compared with the wrong strictness and drew that sixth segment. Its column would reach y 27, and the pixel at y 28 would have red 60 instead of 50. With the present lines that mistake goes unseen if `Plant::Draw` answers by its fast path. Once `DrawPlantPlain` is called in the same test, both the column check and the red check at y 28 fail for it.

The extreme colour test gives a second example. The trunk's red change of `INT_MAX` clamps to 255, and the child then adds `INT_MAX` again. Added in plain `int` arithmetic, 255 plus `INT_MAX` overflows; if it wrapped to a negative number, the clamp would give red 0 where the test expects 255 at y 50. Today only the route behind `p.Draw` has to get that sum right. With both drawings in the test, the reference has to produce `makecol(255, 255, 0)` there as well.

The simplest change would be to replace `p.Draw` with `DrawPlantPlain` in these tests. I reject that because it would drop a check that exists now: `Plant::Draw` is also held to these pixels today, and it should stay so. Both drawings belong in the tests, so neither can lean on the other.

Another way is to draw both and compare the two bitmaps with each other. That shows agreement but not correctness, since two drawings that share a wrong guard would agree perfectly. Comparing each with the hand-worked column and colours is stricter, and it gives agreement on those checks for free. It also means that a failure points at the drawing that is wrong instead of reporting a bare difference.

I therefore want a small table, `kDrawings`, with a name and a function pointer for each of the two drawings. The two take their arguments differently, because one is a member function and the other takes the plant as a parameter, so a captureless lambda gives each the same signature. Both calls leave the line width at its default of 1, as the present calls do. The struct and the table go into an unnamed namespace, so their names cannot collide with anything in another test source.

Each of the five tests then loops over the table. The bitmap has to be created inside the loop. If it were shared, pixels left by the first drawing would still be lit during the second, and a second drawing that drew too little, or nothing at all, would pass. For the depth cases 0 and -3 the expected set is empty, so there a stale bitmap would work the other way and carry the first drawing's mistake into the second one's result. A fresh bitmap per drawing keeps each result its own. The plant can be shared, because both drawings take it as const.

Failure messages need some care, because the same expectation now runs twice from the same line. Where a test has several checks, in the chain and the colour tests, I use `SCOPED_TRACE` with the drawing's name, so each failure inside the loop carries it. Where there is a single check I stream the name into the message. The depth and damaged-value tests already stream the depth and the case name, and those stay after the drawing's name, so a failure reads as one drawing and one case.

The expected values need no adjustment. The damaged-value cases still expect only the trunk from y 58 to y 90, and the child-index test still expects the trunk plus the one valid child up to y 42. Since `Plant::Draw` is documented to give the same pixels as the plain recursion, and these expectations already hold for it, they hold for `DrawPlantPlain` too. If one of them ever failed for only one of the two, that would be precisely the divergence these tests ought to expose.

The cost is small: each genome is drawn twice on a tiny bitmap. The depth test branches two ways at every level, but the minimum length stops it after five levels, so a second pass adds very little. No production code changes, and no new include is needed, since `plants/plant.h` is already included and declares both drawings. What the tests pin down afterwards is that each cut-off and each kind of damage has one right picture, whichever way the plant is drawn.

@@ -9,6 +9,28 @@
 #include "plants/plant.h"
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+namespace {
+
+// The two ways to draw a whole plant. Plant::Draw may take its fast path, so what it draws
+// does not prove that the plain recursion stops where it should; the tests of cut-offs and
+// damaged genomes hold both to the same pixels.
+struct Drawing {
+    const char* name;
+    void (*draw)(BITMAP* bitmap, const Plant& plant, int x, int y, int length, float minLength,
+                 int depth);
+};
+
+const Drawing kDrawings[] = {
+    {"DrawPlantPlain",
+     [](BITMAP* bitmap, const Plant& plant, int x, int y, int length, float minLength,
+        int depth) { DrawPlantPlain(bitmap, plant, x, y, length, minLength, depth); }},
+    {"Plant::Draw",
+     [](BITMAP* bitmap, const Plant& plant, int x, int y, int length, float minLength,
+        int depth) { plant.Draw(bitmap, x, y, length, minLength, depth); }},
+};
+
+}  // namespace
 
 static Pixels Column(int x, int yFrom, int yTo) {
     Pixels p;
@@ -42,13 +64,16 @@
     // Lengths 32, 16, 8, 4, 2; the next would be exactly 1.0 = minLength and is not drawn.
     Plant p = BarePlant();
     SetGene(p, 0, 0.5f, 0.0f, 10, 0, 0, {0});
-    TestBitmap b(100, 100);
-    p.Draw(b, 50, 90, 64, 1.0f, 16);
-    EXPECT_EQ(LitPixels(b), Column(50, 28, 90));
-    // Each segment adds 10 to red; a joint pixel belongs to the later segment.
-    EXPECT_EQ(getpixel(b, 50, 90), makecol(10, 192, 0));
-    EXPECT_EQ(getpixel(b, 50, 58), makecol(20, 192, 0));
-    EXPECT_EQ(getpixel(b, 50, 28), makecol(50, 192, 0));
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.name);
+        TestBitmap b(100, 100);
+        d.draw(b, p, 50, 90, 64, 1.0f, 16);
+        EXPECT_EQ(LitPixels(b), Column(50, 28, 90));
+        // Each segment adds 10 to red; a joint pixel belongs to the later segment.
+        EXPECT_EQ(getpixel(b, 50, 90), makecol(10, 192, 0));
+        EXPECT_EQ(getpixel(b, 50, 58), makecol(20, 192, 0));
+        EXPECT_EQ(getpixel(b, 50, 28), makecol(50, 192, 0));
+    }
 }
 
 TEST(PlantDraw, DepthLimitsTheChain) {
@@ -60,10 +85,12 @@
     for (const Case& c : cases) {
         Plant p = BarePlant();
         SetGene(p, 0, 0.5f, 0.0f, 10, 0, 0, {0, 0});
-        TestBitmap b(100, 100);
-        p.Draw(b, 50, 90, 64, 1.0f, c.depth);
-        EXPECT_EQ(LitPixels(b), c.topY < 0 ? Pixels{} : Column(50, c.topY, 90))
-            << "depth " << c.depth;
+        for (const Drawing& d : kDrawings) {
+            TestBitmap b(100, 100);
+            d.draw(b, p, 50, 90, 64, 1.0f, c.depth);
+            EXPECT_EQ(LitPixels(b), c.topY < 0 ? Pixels{} : Column(50, c.topY, 90))
+                << d.name << ", depth " << c.depth;
+        }
     }
 }
 
@@ -121,9 +148,11 @@
         SetGene(p, 0, 0.5f, 0.0f, 0, 0, 0, {1});
         SetGene(p, 1, c.lengthScale, c.angle, 0, 0, 0, {2});
         SetGene(p, 2, 0.00001f, 0.0f, 0, 0, 0, {});
-        TestBitmap b(100, 100);
-        p.Draw(b, 50, 90, 64, 1.0f, 16);
-        EXPECT_EQ(LitPixels(b), Column(50, 58, 90)) << c.name;
+        for (const Drawing& d : kDrawings) {
+            TestBitmap b(100, 100);
+            d.draw(b, p, 50, 90, 64, 1.0f, 16);
+            EXPECT_EQ(LitPixels(b), Column(50, 58, 90)) << d.name << ", " << c.name;
+        }
     }
 }
 
@@ -131,19 +160,24 @@
     Plant p = BarePlant();
     SetGene(p, 0, 0.5f, 0.0f, 0, 0, 0, {-1, 64, INT_MAX, INT_MIN, 1});
     SetGene(p, 1, 0.5f, 0.0f, 0, 0, 0, {});
-    TestBitmap b(100, 100);
-    p.Draw(b, 50, 90, 64, 1.0f, 16);
-    EXPECT_EQ(LitPixels(b), Column(50, 42, 90));
+    for (const Drawing& d : kDrawings) {
+        TestBitmap b(100, 100);
+        d.draw(b, p, 50, 90, 64, 1.0f, 16);
+        EXPECT_EQ(LitPixels(b), Column(50, 42, 90)) << d.name;
+    }
 }
 
 TEST(PlantDraw, ExtremeColourChangesStayDefined) {
     Plant p = BarePlant();
     SetGene(p, 0, 0.5f, 0.0f, INT_MAX, INT_MIN, INT_MAX, {1});
     SetGene(p, 1, 0.5f, 0.0f, INT_MAX, INT_MAX, INT_MIN, {});
-    TestBitmap b(100, 100);
-    p.Draw(b, 50, 90, 64, 1.0f, 16);
-    EXPECT_EQ(getpixel(b, 50, 80), makecol(255, 0, 255));
-    EXPECT_EQ(getpixel(b, 50, 50), makecol(255, 255, 0));
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.name);
+        TestBitmap b(100, 100);
+        d.draw(b, p, 50, 90, 64, 1.0f, 16);
+        EXPECT_EQ(getpixel(b, 50, 80), makecol(255, 0, 255));
+        EXPECT_EQ(getpixel(b, 50, 50), makecol(255, 255, 0));
+    }
 }
 
 TEST(PlantDraw, ClipRectangleCutsTheDrawing) {
